Make location signals and a delegate work together whichever comes first. Today a delegate set with `setDelegate` after a signal was requested silences the existing subscribers. The next signal request then drops that delegate and goes back to calling the older one.

Wanted: while signals have subscribers, they keep getting events after the delegate is replaced or cleared, and the latest delegate gets them too. A fix then ends the search, as it does for a delegate set first. `delegate()` may then return the manager's own forwarding object. Without subscribers, a later delegate still works alone.

The manager has one delegate slot, `delegate_`, and the signals share it with whoever calls `setDelegate`. The first call to `relay()` builds a `Relay` with the content of the slot as its forward target and then puts the relay into the slot. From there each service event reaches the relay, which sends on a subject and calls the delegate it displaced. This works when the delegate is set first and the signals are requested afterwards.

The reverse order fails in two ways. `setDelegate` simply overwrites the slot, so the relay is no longer in it. `ServiceDelegate::receiver` only asks `owner_.delegate()`, so the event goes to the new delegate and the subjects are never fed. A subscriber gets no error and no completion; its signal just goes quiet.

The second failure comes with the next signal request. `relay()` finds `relay_` already built, skips the construction and assigns `delegate_ = relay_`. The forward target was fixed in the constructor, so the relay still calls the delegate from before the first request. The delegate set later is now in neither place. The comment that installing the relay again changes nothing is therefore only true while nobody has called `setDelegate` in between.

Take a concrete sequence: delegate A is set, a heading signal is requested and subscribed, then delegate B is set, and one heading arrives. Under the present lines `receiver` returns B, so B gets one call and the subscriber gets none. If a signal is requested again before a second heading, that heading reaches the subscriber and A, and B gets nothing. With the new behaviour both headings reach the subscriber and B, and A is out of the picture from the moment B replaces it.

Clearing the slot shows the same problem. With a subscriber on the fix signal and `setDelegate({})` called, `receiver` returns a null pointer for the fix, so the subscriber sees nothing and the search probably goes on, because a fix without a taker is dropped. Afterwards the relay is back in the slot with an empty forward target. The subscriber gets the fix, and the search ends because the fix has a taker.

The most direct remedy would be for `setDelegate` itself to hand the new delegate to the relay. That function is inline in the header, though, and the header should stay as it is. The implementation has a good place of its own: `receiver` runs for each service event, before anything is delivered. If it puts the relay back in front of whatever sits in the slot, both failures go away with one rule, and that rule belongs in `relay()`, which signal requests already pass through.

So `relay()` now compares the slot with `relay_`. If the slot holds something else, that becomes the forward target and the relay takes the slot; if it holds the relay, nothing changes. The first construction is the same case, so the relay no longer needs a constructor argument. The order inside the branch matters: `setForward` must read `delegate_` before `relay_` is assigned to it, otherwise the relay would forward to itself.

I don't want `receiver` to do this whenever a relay exists. The relay inherits `answers()`, which returns true for every operation, so once in the slot it takes any fix. If a screen once used a signal and has gone, a later delegate that does not answer `DidUpdateLocation` would suddenly have the search ended for a fix that nobody gets. The relay should return to the slot from an event only while somebody listens.

That needs a count of live subscriptions, and `Subject` does not offer one. The relay can keep it by wrapping the subject's signal: each subscription raises the count, subscribes to the subject and passes values on, and its cleanup lowers the count and disposes the inner subscription. The relay only ever calls `sendNext` on its subjects, so passing on values alone is enough. The count sits behind a shared pointer because a signal or a subscription handle can outlive the relay, and its cleanup must not touch freed memory.

One count for all five signals is deliberate. If somebody listens only for starts and a later delegate does not answer fixes, the relay returns to the slot and a fix ends the search. That is exactly what happens today when the same delegate is set before the signal is requested, and making the order irrelevant is the whole aim. A count per signal would create a third behaviour that depends on which signal is in use.

A few consequences deserve care. After an event with subscribers, `delegate()` returns the relay instead of the delegate that was set, as it already does after a signal request. A delegate that saves the result of `delegate()` and calls it from its own handlers would now sit both behind and in front of the relay, and would loop. The callers I know of in the program, the mix task form and the sign-in clock, only use the signals plus start and stop, so that arrangement probably does not exist, but it is worth checking before anyone introduces it.

For those two callers nothing should differ. They never set a delegate, so the slot holds the relay from their first signal request, the comparison in `relay()` finds it there, and their values arrive through one more callback in the same synchronous call. `boundTo` and `deliverOnMain` work on any `Signal`, and disposing the outer subscription disposes the inner one at once, including from within a value callback.

The definition of `receiver` has to move below `Relay`, because it now calls a member of that class and the type is incomplete where `ServiceDelegate` is defined. I also drop its `const`, since it may change what the manager's slot holds. The comments that say the relay forwards to the delegate set before it, and that the target is taken once, become wrong and need new wording.

Tests should pin down the order cases: subscribe, then set a delegate, and check that one event reaches both; set a second delegate, request a signal again, and check that the first one is no longer called; clear the delegate and check that a fix still reaches the subscriber and that `isLocating()` is false afterwards. One more case guards the count: dispose the last subscription, set a delegate that does not answer fixes, deliver a fix, and expect the service to keep running. The manager is one shared instance, so each test must dispose its subscriptions or it will influence the next.

@@ -1,9 +1,10 @@
 /*
  * Wraps a single map location service and passes its events to one weakly held delegate, ending
  * the search once a fix has a taker. Service events enter through ServiceDelegate, which looks up
- * the current delegate for each event. The first request for a signal puts a Relay in that
- * delegate slot; the relay sends on a subject and then calls the delegate it displaced. The
- * manager owns both helpers, so they live at least as long as it does.
+ * the current delegate for each event. A request for a signal puts a Relay in that delegate
+ * slot; the relay sends on a subject and then calls the delegate it displaced. A delegate set
+ * later takes the slot, but while a signal has subscribers the next event puts the relay back in
+ * front of it. The manager owns both helpers, so they live at least as long as it does.
  */
 #include "shell/LumoLocationManager.h"
 
@@ -52,22 +53,39 @@
     }
 
 private:
-    std::shared_ptr<LumoLocationManagerDelegate> receiver(Operation operation) const
-    {
-        // The lookup returns an owning pointer, so the delegate stays alive for the whole call
-        // even if its last other owner lets go meanwhile.
-        auto d = owner_.delegate();
-        return d && d->answers(operation) ? d : nullptr;
-    }
+    // Who gets the event, or nullptr; defined below Relay, which it asks for subscribers.
+    std::shared_ptr<LumoLocationManagerDelegate> receiver(Operation operation);
 
     LumoLocationManager& owner_;
 };
 
 // Turns each delegate call into a value of its signal, then forwards it to the delegate that
-// was set before the relay, when that one answers the call.
+// the relay displaced last, when that one answers the call.
 class LumoLocationManager::Relay : public LumoLocationManagerDelegate {
 public:
-    explicit Relay(std::weak_ptr<LumoLocationManagerDelegate> forward) : forward_(std::move(forward)) {}
+    // Replaces the forward target; an empty pointer leaves only the signals.
+    void setForward(std::weak_ptr<LumoLocationManagerDelegate> forward) { forward_ = std::move(forward); }
+
+    // True while any of the signals has a subscription that is not disposed.
+    bool hasSubscribers() const { return *subscribers_ > 0; }
+
+    // The signal of one of the subjects below, with its subscriptions counted. Only values are
+    // passed on, as the relay never ends a subject.
+    template <typename T>
+    foundation::Signal<T> signal(std::shared_ptr<foundation::Subject<T>> Relay::*source) const
+    {
+        using SubscriberPtr = typename foundation::Signal<T>::SubscriberPtr;
+        return foundation::Signal<T>::create(
+            [subject = this->*source, count = subscribers_](const SubscriberPtr& subscriber) {
+                ++*count;
+                auto inner = subject->signal().subscribe(
+                    [subscriber](const T& value) { subscriber->sendNext(value); });
+                return foundation::Disposable([count, inner]() mutable {
+                    --*count;
+                    inner.dispose();
+                });
+            });
+    }
 
     void willStartLocatingUser() override
     {
@@ -121,7 +139,22 @@
     // Weak, so the relay does not keep the displaced delegate alive; once that is gone, only the
     // signals carry events.
     std::weak_ptr<LumoLocationManagerDelegate> forward_;
+    // Shared with the signals and their subscriptions, which can outlive the relay.
+    std::shared_ptr<int> subscribers_ = std::make_shared<int>(0);
 };
+
+std::shared_ptr<LumoLocationManagerDelegate> LumoLocationManager::ServiceDelegate::receiver(Operation operation)
+{
+    // A delegate set since the last signal request has displaced the relay. While somebody
+    // listens, the relay goes back in front of it; without subscribers the delegate stays alone,
+    // so that a fix it does not answer is not taken by a relay nobody listens to.
+    if (owner_.relay_ && owner_.relay_->hasSubscribers())
+        owner_.relay();
+    // The lookup returns an owning pointer, so the delegate stays alive for the whole call
+    // even if its last other owner lets go meanwhile.
+    auto d = owner_.delegate();
+    return d && d->answers(operation) ? d : nullptr;
+}
 
 LumoLocationManager& LumoLocationManager::shareInstance()
 {
@@ -161,37 +194,41 @@
 
 LumoLocationManager::Relay& LumoLocationManager::relay()
 {
-    // The relay is built once and takes the delegate set at that moment as its forward target.
-    // relay_ owns it because delegate_ is weak and would otherwise expire as soon as this function
-    // returned.
+    // The relay is built once. relay_ owns it because delegate_ is weak and would otherwise expire
+    // as soon as this function returned.
     if (!relay_)
-        relay_ = std::make_shared<Relay>(delegate_);
-    // Installed as the delegate each time; installing it again changes nothing.
-    delegate_ = relay_;
+        relay_ = std::make_shared<Relay>();
+    // Whatever else is in the slot was set since the relay was last there, or before it was built:
+    // it becomes the forward target in place of the earlier one. A relay that still holds the slot
+    // keeps its target.
+    if (delegate_.lock() != relay_) {
+        relay_->setForward(delegate_);
+        delegate_ = relay_;
+    }
     return *relay_;
 }
 
 foundation::Signal<LumoLocationManager::Nothing> LumoLocationManager::signal_willStartLocatingUser()
 {
-    return relay().willStart->signal();
+    return relay().signal(&Relay::willStart);
 }
 
 foundation::Signal<LumoLocationManager::Nothing> LumoLocationManager::signal_didStopLocatingUser()
 {
-    return relay().didStop->signal();
+    return relay().signal(&Relay::didStop);
 }
 
 foundation::Signal<outside::UserLocation> LumoLocationManager::signal_didUpdateUserHeading()
 {
-    return relay().heading->signal();
+    return relay().signal(&Relay::heading);
 }
 
 foundation::Signal<outside::UserLocation> LumoLocationManager::signal_didUpdateUserLocation()
 {
-    return relay().fix->signal();
+    return relay().signal(&Relay::fix);
 }
 
 foundation::Signal<devices::Error> LumoLocationManager::signal_didFailToLocateUserWithError()
 {
-    return relay().failure->signal();
-}
+    return relay().signal(&Relay::failure);
+}
